When --diff compares a file with a stream, the file's frame count is known from the start but is ignored until the stream ends. A frame number past the file's end, a file without a whole frame, or an --offset that leaves none of its frames is refused only then. Refuse these before pictures are made, naming the short input, and cut ranges to its count.

chooseDiffFrames takes the count of each input after the offset, and if either one is below 0 it sets whole to -1. That throws away a count that is already known when only one side is a stream. Both whole == 0 refusals are then skipped, chooseFrames is told -1, and the frames are taken as asked until both inputs have ended. The pair can never hold more frames than its shorter input, so a known count is already an upper limit, even though it may not be the final count.

Suppose INPUT is a pipe, OTHER is a file of 10 whole frames and the offset is 0. With --frame 500, a is -1 and b is 10, so whole is -1 today and frame 500 is accepted; the mistake surfaces only once the stream has been read to its end, which for a long or live stream may be a very long wait. With the known count, chooseFrames gets 10 and refuses at once, with a text that says OTHER holds those frames. With --frame 5-99, last is 99 today, while the new choice ends at 9, because chooseFrames cuts a range to the count it is given. That probably also gives the progress line a truer total and spares the name check from looking at pictures that cannot exist.

I put the unknown-count case in its own function, and chooseDiffFrames then deals only with two known counts. Passing the smaller known count through the existing path would be shorter, but the texts there speak of both inputs: the --offset refusal prints both frameCount values, and one of them would be -1 for the stream. The new refusals name just the input whose count is known. When that input has no whole frame, failNoWholeFrame still gives the line; when the offset uses up all its frames, the line gives the file's own count.

Two choices must stay open. The last frame depends on where the stream ends, so FRAMES_LAST still runs from 0 to INT64_MAX. For FRAMES_ALL I keep passing -1: capping it would have every name up to the file's count checked in advance, and an unwritable name for a frame that a shorter stream never reaches would then refuse a run that works today. When both inputs are streams, the count stays -1 and single frames and ranges are taken as asked. The check after both have ended is still needed, since the stream may turn out shorter than the file, and the note about a shortened range still comes from there because it compares job->frames.last with the final *last.

A test should pair a stream with a 10-frame file, on either side, and check that frame 500 gives status 2 and a line naming the file without waiting for the stream to end. It should also cover a file with no whole frame, an offset that skips the whole file, and 5-99 writing frames 5 to 9. A stream shorter than the file should still be judged by its own count at the end. An early refusal leaves the rest of the stream unread, so a program writing into the pipe may see it close; that seems right for a request that cannot succeed.

@@ -93,25 +93,43 @@
            " " + std::to_string(run->b.frameCount) + " whole frames: they share";
 }
 
+// The frames asked while a stream's count is not known, `a` and `b` being
+// what each input holds after the offset (-1: not known). The pair holds no
+// more than an input whose count is known: what lies past that is refused
+// now, not at the stream's end. 0 after saying why.
+int chooseBeforeEnd(const DiffRun* run, int64_t a, int64_t b, int64_t* first, int64_t* last) {
+    const SnapJob* job = run->job;
+    const int64_t most = a < 0 ? b : a; // -1 when neither is known
+    const int64_t held = a < 0 ? run->b.frameCount : run->a.frameCount;
+    const char* name = a < 0 ? job->other : job->input;
+    if (most == 0 && held == 0) return !failNoWholeFrame(name, 0, 0, nullptr);
+    if (most == 0) return !snapFail("--offset leaves no frame to compare: %s holds %" PRId64 " whole frames",
+                                    quotedName(name).c_str(), held);
+    if (job->frames.kind == FRAMES_LAST) {
+        *first = 0, *last = INT64_MAX;
+        return 1;
+    }
+    const bool shifted = run->pairing.skip[0] || run->pairing.skip[1];
+    const std::string holds = std::string(shifted ? "after the offset, " : "") + quotedName(name) + " holds";
+    // "all" stays open: the stream may end before the other input does.
+    return chooseFrames(&job->frames, job->frames.kind == FRAMES_ALL ? -1 : most, holds.c_str(), first, last);
+}
+
 // The frames asked within those both inputs hold; 0 after saying why none
 // can be. A stream's count is known only at its end: until then the frames
-// are taken as asked, and checked again once both have ended.
+// are held to the other input's count, and checked again once both have ended.
 int chooseDiffFrames(DiffRun* run, int64_t* first, int64_t* last) {
     const SnapJob* job = run->job;
     const int64_t a = framesAfterOffset(&run->pairing, 0), b = framesAfterOffset(&run->pairing, 1);
-    const bool known = a >= 0 && b >= 0, shifted = run->pairing.skip[0] || run->pairing.skip[1];
-    const int64_t whole = !known ? -1 : a < b ? a : b;
+    if (a < 0 || b < 0) return chooseBeforeEnd(run, a, b, first, last);
+    const bool shifted = run->pairing.skip[0] || run->pairing.skip[1];
+    const int64_t whole = a < b ? a : b;
     if (whole == 0 && (!run->a.frameCount || !run->b.frameCount))
         return !failNoWholeFrame(run->a.frameCount ? job->other : job->input, 0, 0, nullptr);
     if (whole == 0) return !snapFail("--offset leaves no frame to compare: the inputs hold %" PRId64 " and %" PRId64 " whole frames",
                                      run->a.frameCount, run->b.frameCount);
-    if (!known && job->frames.kind == FRAMES_LAST) {
-        *first = 0, *last = INT64_MAX;
-        return 1;
-    }
     const std::string holds = shifted ? "after the offset, the inputs share" : diffHolds(run);
     if (!chooseFrames(&job->frames, whole, holds.c_str(), first, last)) return 0;
-    if (!known) return 1;
     if (!shifted) noteCommonFrames(job->input, run->a.frameCount, job->other, run->b.frameCount);
     if (job->frames.last > *last && job->frames.kind == FRAMES_RANGE)
         snapNote("%s %" PRId64 " whole frames: writing frames %" PRId64 " to %" PRId64, holds.c_str(), whole,
